The CFileReader tests hardly check where the reader stands after a call. The test bytes repeat every 256 positions, so a read misplaced by a multiple of 256, such as the 4,194,304-byte transfer cap, looks correct. The cap test compares no bytes and stops after one read, and the relative seek back from 5 GiB is checked only for success. Please make misplaced reads at such distances detectable. The tests should also pin the position after consecutive and capped reads, refused or failed seeks, and size and property queries, because the archive reader depends on it.

The tests for CFileReader mostly look at return codes and counts. What a caller of a positioned stream depends on is a little different: after any call, the next Read has to start at the right byte. The archive reader reads its archive through this class, so a position that is off after a successful call gives wrong data with no error. I want the tests to state where the reader stands, and to prove it with the bytes a read delivers.

The first obstacle is the test data itself. Pattern stores i * 13 + 5 in a uint8_t, and its comment promises that a misplaced read shows up. That holds for small shifts, because 13 is odd and 256 neighbouring indices therefore give 256 different values. It fails for a shift of exactly 256, because 256 * 13 is a multiple of 256. For example, index 20 gives 9, and index 276 gives 3593, which is also stored as 9.

This matters because the interesting distances are powers of two. CFileHandle::kMaxTransferSize is 4194304, which is 16384 times 256. Under the present pattern, the byte at 4194304 is 5, the same as the byte at 0. If a second read after a capped one began at the start of the file again, every byte it delivered would still match. Adding a byte comparison to the cap test without touching the pattern would therefore look thorough and prove very little.

I considered mixing the higher bits of the index into the value, for instance by adding i / 256. That repairs a shift of 256, but at 4194304 the added term is 16384, which is again 0 modulo 256, so the cap would stay invisible. A period that is not a power of two is simpler and easier to explain. I take the index modulo 251 before the multiplication. Since 251 is prime and odd, no power of two is a multiple of it, and the 251 values inside one period are all different.

With the new formula, index 20 still gives 265, stored as 9, so the worked example in the comment stays correct. Index 276 becomes 25 after the modulo, which gives 330, stored as 74. Index 4194304 leaves a remainder of 94, which gives 1227, stored as 203, while index 0 still gives 5. A restart at the beginning now differs in the very first byte. Shifts by a multiple of 251 remain indistinguishable, but no sector, page or transfer size falls on such a distance. The values for indices below 251 do not change at all, so small files keep their contents.

The cap test today makes one read, checks that kMaxTransferSize bytes came, and ends. It shows that the request is cut but says nothing about the remainder. I keep that check and read on into the same buffer. After the first read 5,805,696 bytes are left, which is still above the cap, so the second read delivers 4,194,304 again and the third delivers the last 1,611,392. Comparing the whole buffer with the data then covers both cut points, and one more read must deliver 0 bytes with S_OK. The two later reads use ASSERT_EQ, because the offset into the buffer for the next read depends on the count of the one before.

Small reads deserve the same care, without a large file. A new test reads 1, 255, 256 and 300 bytes in a row from a 1000-byte file and asks for the position after each. The sizes place boundaries at 1, 256, 512 and 812, so reads both shorter than and equal to 256 bytes are covered. A request for 400 bytes then finds only 188 left. It must deliver those 188 and leave the position at 1000, and the empty read that follows must not move it either.

Three questions keep coming back in these tests: are the next bytes those at a given position, does a read find the end, and where does the reader stand now. I put them into static helpers on the fixture. They take an IRandomReader pointer, since that face carries both Read and Seek, and CComPtr converts to a borrowed pointer, so the tests can pass their readers directly. The byte helper first asserts that the wanted range lies inside the data, so a mistake in a test fails cleanly and does not read outside the vector. The end helper starts its count at 7, so a count that Read leaves unwritten cannot pass for 0.

I prefer comparing bytes to relying on Seek alone. A zero move from the current position reports what Seek believes, while the bytes show what Read actually does. Where both are cheap I check both, because an object that kept its own copy of the position could answer the first correctly and still get the second wrong.

The bad-origin test tries only origin 3. The contract says that any origin other than 0, 1 or 2 gives STG_E_INVALIDFUNCTION, so I loop over 3, 4 and 0xFFFFFFFF. The last value would catch a comparison made after a signed conversion, where it becomes -1. The output value of 99 must survive each refusal, as it does now for origin 3. The existing zero move that reads back 20 stays, and a read of ten bytes from 20 follows it.

In the test that seeks beyond 4 GiB there are two gaps. Nothing reads while the reader stands at 5 GiB, far past a 50-byte file, and there I expect 0 bytes with S_OK, just as at the exact end. Then the relative move back passes a null position pointer and is checked only for S_OK. The comment says that it lands at 10, but the next step seeks from the end, so a wrong landing place would go unnoticed. Reading five bytes from 10 settles that, and it also shows that the empty read at 5 GiB leaves the position where it was.

The negative-seek test starts at position 0 and tries only -1 from the start. Starting at 0 makes it a weak check, because a reader that wrongly fell back to the start would look untouched. I move to 30 first and then try -1 from the start, -31 from the current position and -51 from the end. Each of them targets -1, so each must give ERROR_NEGATIVE_SEEK as a result. After each one the output must still hold 77 and the position must still be 30. The -31 case also depends on the earlier failure having left the position alone, which is what I want to pin.

Size and property queries are the last place where the position could move silently, since one way to learn a file's length is to seek to its end. CFileHandle declares GetSize and GetInformation as const, so I expect no movement, but no test says so. A new test seeks to 40 and then reads ten bytes after each of GetSize, GetBasicProps and GetFullProps, expecting the bytes from 40, 50 and 60. Because a read follows every query, a failure points at the query that caused it.

No existing expectation is loosened: the count at the cap, the untouched 99 and 77, and the zero move that reads back 20 all remain. The description at the top of the file lists what is tested, so it has to mention the position as well. No new include is needed, because std::memcmp comes from cstring, which the file already includes for its memset call. The cost is two more large reads in the cap test, which is small beside building the 10,000,000 bytes in the first place.

@@ -2,9 +2,10 @@
  * Tests CFileReader, a reference-counted reader over one file handle, against real files in a
  * temporary folder. It checks which interfaces QueryInterface answers, that all faces share one
  * reference count, and that the file stays open until the last reference goes. It also checks how
- * Read, Seek and GetSize turn Windows failures into HRESULTs, and how the two property faces fill
- * their outputs. Each fixture reader comes from OpenReader, or is built bare when a test needs an
- * unopened or differently opened handle.
+ * Read, Seek and GetSize turn Windows failures into HRESULTs, how the two property faces fill
+ * their outputs, and where the next Read starts after reads, seeks and queries. Each fixture
+ * reader comes from OpenReader, or is built bare when a test needs an unopened or differently
+ * opened handle.
  */
 #include "platform/FileReader.h"
 
@@ -20,13 +21,14 @@
 
 constexpr UINT64 kFiveGiB = 5ull << 30;
 
-// Byte i is (i * 13 + 5) mod 256, so neighbouring bytes differ and a misplaced read shows up; for
-// example, i = 20 gives 265, stored as 9.
+// Byte i is ((i mod 251) * 13 + 5) mod 256; for example, i = 20 gives 265, stored as 9. The 251
+// bytes of one period all differ, and no power of two is a multiple of the prime 251, so a read
+// misplaced by a sector, a page or the transfer cap shows up.
 std::vector<uint8_t> Pattern(size_t count)
 {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; i++)
-        bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+        bytes[i] = static_cast<uint8_t>((i % 251) * 13 + 5);
     return bytes;
 }
 
@@ -38,6 +40,37 @@
         CComPtr<CFileReader> reader(new CFileReader);
         EXPECT_TRUE(reader->Open(path.c_str()));
         return reader;
+    }
+
+    // Reads `size` bytes and expects the bytes of `data` from `position` on, which means that the
+    // reader stood there. The range must lie inside `data`.
+    static void ExpectBytesAt(IRandomReader* reader, const std::vector<uint8_t>& data,
+                              size_t position, UINT32 size)
+    {
+        ASSERT_LE(position + size, data.size());
+        std::vector<uint8_t> back(size);
+        UINT32 processed = 0;
+        ASSERT_EQ(reader->Read(back.data(), size, &processed), S_OK);
+        ASSERT_EQ(processed, size);
+        EXPECT_EQ(std::memcmp(back.data(), data.data() + position, size), 0)
+            << "the bytes are not those from position " << position;
+    }
+
+    // Expects a read to deliver 0 bytes with S_OK, as it does at and past the end of the file.
+    static void ExpectAtEnd(IRandomReader* reader)
+    {
+        uint8_t byte = 0;
+        UINT32 processed = 7;
+        EXPECT_EQ(reader->Read(&byte, 1, &processed), S_OK);
+        EXPECT_EQ(processed, 0u);
+    }
+
+    // Where the reader stands, asked with a zero move from the current position.
+    static UINT64 PositionOf(IRandomReader* reader)
+    {
+        UINT64 position = 0;
+        EXPECT_EQ(reader->Seek(0, 1, &position), S_OK);
+        return position;
     }
 
     // True when nothing holds the file open any more (opening it for writing with no sharing
@@ -156,6 +189,39 @@
     UINT32 processed = 0;
     EXPECT_EQ(reader->Read(back.data(), 10000000, &processed), S_OK);
     EXPECT_EQ(processed, CFileHandle::kMaxTransferSize);
+    // 5,805,696 bytes are left, which is still above the cap, so the second read is cut as well
+    // and the third delivers the last 1,611,392.
+    UINT32 done = processed;
+    for (const UINT32 count : {CFileHandle::kMaxTransferSize, 1611392u}) {
+        ASSERT_EQ(reader->Read(back.data() + done, 10000000 - done, &processed), S_OK);
+        ASSERT_EQ(processed, count);
+        done += processed;
+    }
+    EXPECT_TRUE(back == data);
+    ExpectAtEnd(reader);
+}
+
+// Each read starts where the one before it ended, and a read that meets the end stops there.
+TEST_F(FileReaderTest, ReadsAdvanceThePosition)
+{
+    const std::vector<uint8_t> data = Pattern(1000);
+    CComPtr<CFileReader> reader = OpenReader(MakeFile(L"step.bin", data));
+    size_t expected = 0;
+    for (const UINT32 size : {1u, 255u, 256u, 300u}) {
+        ExpectBytesAt(reader, data, expected, size);
+        expected += size;
+        EXPECT_EQ(PositionOf(reader), expected);
+    }
+    // The reads above end at 812, so 188 bytes are left for a request of 400.
+    uint8_t tail[400] = {};
+    UINT32 processed = 0;
+    EXPECT_EQ(reader->Read(tail, sizeof(tail), &processed), S_OK);
+    EXPECT_EQ(processed, 188u);
+    EXPECT_EQ(std::memcmp(tail, data.data() + 812, 188), 0);
+    EXPECT_EQ(PositionOf(reader), 1000u);
+    // The empty read at the end does not move the position either.
+    ExpectAtEnd(reader);
+    EXPECT_EQ(PositionOf(reader), 1000u);
 }
 
 // A failing read gives the Windows error as a result and reports the count it got.
@@ -180,13 +246,17 @@
     // Origins follow the Windows seek methods: 0 from the start, 1 from the current position, 2
     // from the end.
     ASSERT_EQ(reader->Seek(20, 0, &position), S_OK);
-    position = 99;
-    EXPECT_EQ(reader->Seek(5, 3, &position), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(position, 99u);
-    // A zero move from the current position reads back 20, proving the refused seek did not move
-    // the file.
+    for (const UINT32 origin : {3u, 4u, 0xFFFFFFFFu}) {
+        position = 99;
+        EXPECT_EQ(reader->Seek(5, origin, &position), STG_E_INVALIDFUNCTION)
+            << "origin " << origin;
+        EXPECT_EQ(position, 99u) << "origin " << origin;
+    }
+    // A zero move from the current position reads back 20, proving the refused seeks did not move
+    // the file; the next read starts there too.
     EXPECT_EQ(reader->Seek(0, 1, &position), S_OK);
     EXPECT_EQ(position, 20u);
+    ExpectBytesAt(reader, Pattern(50), 20, 10);
 }
 
 // Seeks beyond 4 GiB and back work through the reader; the new position is optional.
@@ -196,9 +266,12 @@
     UINT64 position = 0;
     EXPECT_EQ(reader->Seek(static_cast<INT64>(kFiveGiB), 0, &position), S_OK);
     EXPECT_EQ(position, kFiveGiB);
+    // Far past the 50 bytes of the file a read finds the end and leaves the position alone.
+    ExpectAtEnd(reader);
     // From 5 GiB, moving back 5 GiB minus 10 lands at 10; the null pointer shows the new position
     // need not be reported.
     EXPECT_EQ(reader->Seek(-static_cast<INT64>(kFiveGiB) + 10, 1, nullptr), S_OK);
+    ExpectBytesAt(reader, Pattern(50), 10, 5);
     // 50 bytes minus 5 from the end gives position 45.
     EXPECT_EQ(reader->Seek(-5, 2, &position), S_OK);
     EXPECT_EQ(position, 45u);
@@ -208,14 +281,42 @@
     EXPECT_EQ(byte, Pattern(50)[45]);
 }
 
-// A seek before the start gives ERROR_NEGATIVE_SEEK as a result.
+// A seek before the start gives ERROR_NEGATIVE_SEEK as a result and leaves the position alone.
 TEST_F(FileReaderTest, SeekFailureIsConverted)
 {
     CComPtr<CFileReader> reader = OpenReader(MakeFile(L"n.bin", Pattern(50)));
-    // This value must survive the failed seek, so the position is only written on success.
-    UINT64 position = 77;
-    EXPECT_EQ(reader->Seek(-1, 0, &position), HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK));
-    EXPECT_EQ(position, 77u);
+    ASSERT_EQ(reader->Seek(30, 0, nullptr), S_OK);
+    // Each move aims at -1: from the start, from the current position 30 and from the end at 50.
+    const struct {
+        INT64 offset;
+        UINT32 origin;
+    } seeks[] = {{-1, 0}, {-31, 1}, {-51, 2}};
+    for (const auto& seek : seeks) {
+        // This value must survive the failed seek, so the position is only written on success.
+        UINT64 position = 77;
+        EXPECT_EQ(reader->Seek(seek.offset, seek.origin, &position),
+                  HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK))
+            << "origin " << seek.origin;
+        EXPECT_EQ(position, 77u) << "origin " << seek.origin;
+        EXPECT_EQ(PositionOf(reader), 30u) << "origin " << seek.origin;
+    }
+    ExpectBytesAt(reader, Pattern(50), 30, 10);
+}
+
+// The size and property queries do not move the position; a read after each one goes on.
+TEST_F(FileReaderTest, QueriesLeaveThePositionAlone)
+{
+    const std::vector<uint8_t> data = Pattern(100);
+    CComPtr<CFileReader> reader = OpenReader(MakeFile(L"q.bin", data));
+    ASSERT_EQ(reader->Seek(40, 0, nullptr), S_OK);
+    UINT64 size = 0;
+    EXPECT_EQ(reader->GetSize(&size), S_OK);
+    ExpectBytesAt(reader, data, 40, 10);
+    EXPECT_EQ(reader->GetBasicProps(&size, nullptr, nullptr, nullptr, nullptr), S_OK);
+    ExpectBytesAt(reader, data, 50, 10);
+    CStreamFullProps props;
+    EXPECT_EQ(reader->GetFullProps(&props), S_OK);
+    ExpectBytesAt(reader, data, 60, 10);
 }
 
 // GetSize gives the length; on a reader whose open failed it gives the handle error.
